A history report that runs over more than one page is saved as a PDF with nothing on its pages to tell their order. Once such a report is printed on paper, a dropped or missing sheet goes unnoticed, and the sheets can only be sorted by reading the rows. Please number the pages of a report that takes more than one page: the foot of each page should show its own number and the total, for example "2 / 7", clear of the table. A report that fits on a single page should come out as it does today.

The report reaches the PDF in a few lines: the HTML goes into a `QTextDocument`, the document gets the printable area of the writer's page as its page size, and `document.print(&writer)` does the rest. Because the page size is set explicitly, Qt treats the document as already paginated and prints its pages as they are laid out. In that mode `QTextDocument::print()` draws no page number, so a long table becomes a row of sheets with no sign of their order or of how many there should be.

The cheapest idea is to leave the page size unset, since `print()` then numbers pages by itself. I don't want that. In that mode Qt lays out a copy of the document for the printer, with its own margins and text scaled to the printer's resolution, so the whole report would change its look, including reports on one page. It also prints only the current number, without the total, and the total is what reveals that the last sheet is missing.

Putting the number into the HTML does not work either. The text is built before anything is laid out, so nobody knows at that point where a page ends. The numbering has to happen where both the document and the writer are at hand, which is the place of the `print()` call in `writePdf`. Its signature can stay as it is, and the header needs no change.

So I ask the document for `pageCount()` after its page size is set. If the answer is one, `document.print(&writer)` runs exactly as now. If it is more, a file-local helper, `printNumbered`, prints the pages itself with a `QPainter`. Keeping the old call for the single page is deliberate: "1 / 1" tells the reader nothing, and a short report should not lose any room to a footer. The tests also call `writePdf` with very small texts such as a single "x", and those stay on the old path.

The number must not land on a table row, so the helper reserves a strip at the foot. It takes the line height of the document's default font as the painter measures it, and shortens the page by two such lines: one for the number and one as a gap above it. Then it sets the shortened size on the document, which lays it out again, and only after that reads the total. The order matters, because the shorter pages may need one page more than the first count said.

Take invented round figures: a printable height of 1600 pixels, a footer line of 12 pixels, and content 4000 pixels high, ignoring frame margins and the way rows break. Today that gives three pages without any mark. With the footer, each page holds 1576 pixels of content, so it is still three pages, now marked "1 / 3", "2 / 3" and "3 / 3". For the second page the view spans 1576 to 3152, and the painter is moved up by 1576 so that this slice lands at the top of the sheet.

With content 3190 pixels high the case is less obvious. Today it fits on two pages, because they hold 3200 pixels together. With the footer, two pages hold only 3152 pixels, so a third page appears and the marks run up to "3 / 3". If the helper used the count taken before the footer was reserved, it would print two pages and lose the end of the report, which is why the total comes from the second layout.

Drawing a page follows what Qt does for a paginated document: shift the painter by the pages before, clip to the slice, hand the same clip to the layout, and draw. I set the palette's text colour to black, because the paint context otherwise takes the application's palette, and a dark desktop theme could give pale text on white paper. The save and restore around this drop the shift and the clip before the number is drawn in sheet coordinates.

If the painter cannot start on the writer, or `newPage()` fails, the helper just returns. The painter ends when the helper does, so the PDF is finished before `writePdf` goes on to decide whether the file was written; I add no error path of my own. The cost is a second layout for long reports, which seems acceptable for an export started by hand. The mark is only digits and a slash, so it needs no translation.

A test should write a table long enough for several pages and check that each page carries its number and the same total, that the last row is still present, and that no row overlaps the footer. A second case should sit near the page boundary, where the footer pushes the content onto an extra page. A short report should still give one page without a number.

@@ -4,7 +4,9 @@
 // heading is escaped: the report shows the table's text exactly, never
 // markup that came with it from the service. A file that cannot be
 // written is told to the operator, with its path, and a report saved
-// under that name before stays as it was.
+// under that name before stays as it was. A report that takes more than
+// one page has its pages numbered at the foot, so that printed sheets can
+// be put in order and a missing one is noticed.
 
 #include "logdialog.h"
 #include "clientlog.h"
@@ -15,12 +17,14 @@
 #include "signin.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -34,6 +38,44 @@
 const QString StyleAlign = QStringLiteral("text-align: center;");
 // The resolution of a printer at printer resolution: one point a pixel.
 constexpr int PdfResolution = 72;
+// The foot of a numbered page, in text lines: the number and a gap above.
+constexpr int FooterLines = 2;
+
+// Prints the document, whose page size is the printable area of the
+// writer's page, with "number / total" at the foot of each page:
+// QTextDocument::print() numbers no page of a document that has a page
+// size. The pages are made shorter by the foot, so that the number never
+// covers a row.
+void printNumbered(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QRectF sheet(QPointF(0, 0), document.pageSize());
+    const QRectF body = sheet.adjusted(0, 0, 0, -FooterLines * painter.fontMetrics().height());
+    document.setPageSize(body.size());
+    // Counted only now: the shorter pages may be more than before.
+    const int pages = document.pageCount();
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever the colours of the desktop are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !writer.newPage())
+            return;
+        // The part of the document that this page shows.
+        const QRectF view = body.translated(0, (number - 1) * body.height());
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        context.clip = view;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(sheet, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(number).arg(pages));
+    }
+}
 } // namespace
 
 void LogDialog::on_btnPrint_clicked()
@@ -98,7 +140,11 @@
         QTextDocument document;
         document.setHtml(html);
         document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        document.print(&writer);
+        // A report on a single page needs no number and gives no room to it.
+        if (document.pageCount() > 1)
+            printNumbered(document, writer);
+        else
+            document.print(&writer);
     }
     bool written = false;
     QString why;
